The help window opens with a plain top edge, so nothing on its frame says what the window is. Please have the stored help window image carry the title "Help", centred on the top edge with a blank on either side so that it stands clear of the border. The window's size, its colours, its corners and the rest of its border should stay as they are.

make_help_window fills the top row from column 2 to column HELP_WIDTH - 1 with UPPER_HALF, mirrors that with LOWER_HALF on the bottom row, and then puts FULL_BLOCK in the corners. The top edge is therefore one unbroken bar. A user who opens the window sees a frame with no caption, and only the text drawn inside can tell them what it is.

The title belongs in the stored image, because the frame is described there and help_viewer.cc hands the result of help_window_image() straight to put_image. The viewer could write the title after drawing, but it would then need to know the frame's layout and attribute. Inside the image, the title is an ordinary run of character and attribute pairs, and put_image derives its monochrome look as it does for the other cells. I write it after the loop that draws the horizontal edges, since that loop would otherwise overwrite it, and before the loop over the two sides, which still sets the corners last.

For the position, I count the title plus one blank on each side and centre that run in the row. HELP_WIDTH is 64 and "Help" has four letters, so the run is six cells wide and starts at column 30. Today column 31 of row 1 holds UPPER_HALF with attribute 0x7F; afterwards it holds 'H' with the same 0x7F. Columns 30 and 35 change from UPPER_HALF to blanks, and columns 32 to 34 hold the remaining letters. That leaves 29 cells of border on each side, corners included, so the title sits exactly in the middle. Columns 29 and 36 still hold UPPER_HALF.

The edge case is a title that is too long for the edge, for instance if someone changes the text or narrows the window. The run would then reach the corners or even start before column 1. Both the text and the width are compile-time constants, so a static_assert can refuse that combination when the file is built, and silent clipping at run time is unnecessary. It requires the title and its two blanks to fit in HELP_WIDTH - 2 cells. An odd spare cell would go to the right of the title, which is harmless.

The attribute has to stay 0x7F in the title cells, because windows_test.cc lists 0x7F for the help image and 0x70 values that are probably the monochrome counterparts. A new test should pin down the blanks in columns 30 and 35, the four letters between them, and UPPER_HALF in columns 29 and 36, all on row 1. Two things still have to be checked: whether the help viewer already writes something of its own onto the top row, and whether any test compares that row character by character.

@@ -65,6 +65,25 @@
   return image;
 }
 
+// The title on the top edge of the help window. Together with a blank on
+// either side it has to fit between the two corner cells.
+constexpr char HELP_TITLE[] = "Help";
+constexpr int HELP_TITLE_LENGTH = static_cast<int>(sizeof(HELP_TITLE)) - 1;
+static_assert(HELP_TITLE_LENGTH + 2 <= HELP_WIDTH - 2,
+              "the help title must leave the corners of the window free");
+
+// Writes the `length` characters of `title` over the middle of the top edge,
+// with a blank on either side to set them off from the frame.
+template <typename Image>
+void set_title(Image& image, int width, const char* title, int length, unsigned char attr) {
+  const int first = (width - (length + 2)) / 2 + 1;
+  set_cell(image, width, first, 1, ' ', attr);
+  for (int i = 0; i < length; ++i) {
+    set_cell(image, width, first + 1 + i, 1, static_cast<unsigned char>(title[i]), attr);
+  }
+  set_cell(image, width, first + length + 1, 1, ' ', attr);
+}
+
 HelpImage make_help_window() {
   HelpImage image{};
   const unsigned char attr = 0x7F;
@@ -77,6 +96,8 @@
     set_cell(image, HELP_WIDTH, column, 1, UPPER_HALF, attr);
     set_cell(image, HELP_WIDTH, column, HELP_HEIGHT, LOWER_HALF, attr);
   }
+  // The title replaces part of the top edge, so it comes after the edge.
+  set_title(image, HELP_WIDTH, HELP_TITLE, HELP_TITLE_LENGTH, attr);
   for (int side : {1, HELP_WIDTH}) {
     set_cell(image, HELP_WIDTH, side, 1, FULL_BLOCK, attr);
     set_cell(image, HELP_WIDTH, side, HELP_HEIGHT, FULL_BLOCK, attr);
